When a button ends up without its Alt letter, or a page and panel pairing is ignored because an index is out of range, mnemonic set-up says nothing. Print a warning identifying the button or pairing and the cause, so that developers notice. Letters given out stay the same.

Mnemonic set-up has two silent failures. In the loop over `beside`, a pair whose `page` or `panel` index is past the end is dropped by a bare `continue`, so that pair adds no common group and the two sides may share a letter. In `assignMnemonics`, a button whose `letter` is null is skipped in the same way. If its text already has an '&', that mark stays in the text although the search did not grant the letter. A developer finds out only by trying the keys or by checking the buttons' texts, tooltips or `mnemonicLetter`.

Neither case should stop the program. Skipping the pair is also necessary, because `panel` and `page` index into `units` right afterwards. I therefore keep both `continue` statements and put a `qWarning()` before them. An assertion would be too harsh, since `assignMnemonics` is documented to give letters to as many buttons as possible when the texts do not allow one for each. Returning a status would change a signature that popups use directly and the main window uses through `setUpKeyboardAccess`.

The null letter has two causes worth separating. If `mnemonicPosition` finds a mark, the marked letter clashes with another button's. Otherwise the letters that the text offers are probably all taken, which follows from how the search falls back. A text that offers no candidates, such as "..." or an empty one, cannot have a mnemonic at all, so a warning there would be noise and I leave it out. The position is now needed in two branches, so I compute it once per button, before the null check.

With two pages, one panel and the pair {0, 1}, the present code skips the pair silently, because 1 >= 1. The new code skips it too, but prints that panel 1 beside page 0 is ignored and that there are 2 pages and 1 panels. For a button "&Clear" that comes back with a null letter, nothing is printed today; the new code prints a warning that quotes "&Clear" and says another button has the letter. A test can pin both messages with `QTest::ignoreMessage`, and check that a button labelled "..." produces none.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,7 +131,11 @@
       return u;
     };
     for (const auto& [page, panel] : beside) {
-      if (page >= pages.size() || panel >= panels.size()) continue;
+      if (page >= pages.size() || panel >= panels.size()) {
+        qWarning() << "Mnemonics: ignoring panel" << panel << "beside page" << page << "- there are"
+                   << pages.size() << "pages and" << panels.size() << "panels";
+        continue;
+      }
       std::vector<std::size_t> group = units[panel];
       const auto& pageSlots = units[panels.size() + page];
       group.insert(group.end(), pageSlots.begin(), pageSlots.end());
@@ -310,8 +315,16 @@
   LetterSearch search(shared, pages, panels, beside);
   search.run();
   for (const auto& [button, letter] : search.result()) {
-    if (letter.isNull()) continue;
-    if (mnemonicPosition(button->text()) >= 0) {
+    const int markAt = mnemonicPosition(button->text());
+    if (letter.isNull()) {
+      // A text without any letter to offer ("...") is no mistake.
+      if (markAt >= 0)
+        qWarning() << "Mnemonics:" << button->text() << "marks a letter that another button has";
+      else if (!candidates(button->text()).empty())
+        qWarning() << "Mnemonics: every letter of" << button->text() << "is taken";
+      continue;
+    }
+    if (markAt >= 0) {
       // Its text marks it already: only the property and the tooltip.
       if (!button->property(kLetterProperty).isValid()) {
         button->setProperty(kLetterProperty, QVariant::fromValue(letter));
